The lifecycle tests pin the order of component moments, but they leave the rest of the engine step unchecked. No test shows where system hooks, delayed calls and resumed routines fall between those moments, or what happens when one step runs two physics ticks. The tests also skip objects created during a physics tick or a delayed call, and the replacement of a scene that has running components. Please cover these cases. Also show that teardown follows the systems' late frame, and that a disabled component really sits through a physics tick. Game code relies on this order.

The journal style of these tests is well suited to order, because one `ElementsAre` says both what happened and what did not. The weakness is in who writes to the journal. The entries come from components only, so the order they pin is the order of components among themselves: first frames, physics, frame ticks, late ticks. The comment above `LifecycleTest` describes a step in exactly those terms, with teardown at the end.

The engine promises more than that. `Engine.h` documents a step in which systems begin the frame, the systems' physics step follows the components' physics ticks, due delayed calls and then resumed routines run before the late ticks, and the systems' late frame comes after them. Deferred destruction follows, and a loaded scene activates after that. If delayed calls drifted behind the late ticks, a journal of component ticks alone would look the same.

So the first thing I need is a system that writes to the same journal. `RecordingSystem` overrides the four `EngineSystem` hooks and records each as `name.begin`, `name.physics`, `name.late` or `name.render`. Sharing the journal matters: a separate list per system would show the order of the hooks, but not where they sit among the component moments. Recording `render` costs one line and lets an exact comparison confirm that the headless fixture never renders.

The systems test uses two systems and two components, since one of each cannot distinguish phase by phase from one participant at a time. It advances by 0.05 s. With the fixed step of 0.02 s that gives two physics ticks and leaves about 0.01 s over. The expected journal therefore holds `a.physics`, `b.physics`, `s1.physics`, `s2.physics` twice in a row, before `a.tick`. An engine that ran both component ticks first and then simulated twice would fail there.

A second step of 0.001 s brings the remainder to about 0.011 s, which is below one physics tick. The begin and late hooks must still appear and the physics hooks must not. I keep the durations well away from multiples of 0.02 so that rounding cannot decide the result.

The same two-tick question applies to components that override only some ticks. After `r` and `p1` come back to life, the present check covers one physics tick in the order `r`, `p1`. Another step of 0.05 s extends it: both components get the first physics tick before either gets the second, while `r.tick` and the three late entries still appear once each.

`Spawner` is the next limit. It creates its object only in `onFrameTick`, so only one point of creation is tested. The header says that a component coming to life gets its first frame at the next of two points, before the physics ticks or before the frame ticks. The frame tick falls after both of them, so the new object always waits for the next step. The more surprising case, an object created in a physics tick that starts within the same step, is never exercised.

For that case I take a step of 0.02 s with the spawner set to the physics tick. The expected tail after `s.physics` is `s.spawn`, `new.create`, `new.enable`, `new.first`, `s.tick`, `new.tick`, `s.late`, `new.late`. With the present class the same 0.02 s step would record `s.spawn` after `s.tick`, and `new.first` would not appear until a later step. From a delayed call due at 0.005 s, a 0.01 s step ends with `new.enable` and then `s.late`, and the new object starts at the top of the following step.

I considered a separate spawner class for each moment, but the once-only flag and the creation line would then be repeated. Instead `Spawner` gets a `from` field, and each moment calls `spawnDuring`, which returns unless the moment matches and nothing has been spawned yet. The default is the frame tick, so a spawner that does not set the field still records its tick, then `spawn`, then the new component's entries.

Delayed calls and routines need a test of their own. `Waiter` has a method to be called later and a routine that waits for the next frame. The test starts the routine before it asks for the call, so the expected `w.call` followed by `w.resume` cannot be explained by the order of the requests. A second component, `r`, shows that both come after the last frame tick and before the first late tick, not merely between the waiter's own ticks. A further short step confirms that neither runs again.

Teardown has a gap at the end of the step too. The self-destroying component is checked for `d.late` before `d.disable`, which proves only that the component's late tick came first. A system may still want to read the object in its late frame, so I add a recording system there and require `sys.late` before `d.disable` and before `child.destroy`. Because `indexOf` returns -1 for a missing entry, a bare less-than would pass if the hook never ran. I therefore also require exactly one `sys.late` entry at that point.

Scene replacement combines several of these rules, so it gets an exact journal. The old component goes through its first frame, tick and late tick, the system closes the frame, and only then do `old.disable`, `old.destroy`, `new.create` and `new.enable` follow. I use a single component in each scene, because the order of teardown among several objects is a separate matter that I do not want to fix by accident. The next step lasts 0.02 s, which gives one physics tick whether or not the 0.01 s already elapsed is still accumulated. The fixture's `scene` pointer is not used after the replacement.

The disabled-component test claims that 0.03 s is long enough for a physics tick, yet its journal holds only `r.create`, `r.enable` and `r.disable`. The same journal would result if the step ran no physics at all. With a recording system the expected list continues with `sys.begin`, `sys.physics` and `sys.late`, so the silence of `r` is shown against a physics tick that did run. The comment there has to say that only the system records anything.

The two descriptive comments must keep up. The one above the fixture should give the whole step, and its statement that tests of routines and systems do not use the journal would become false, so I narrow it to stopping routines and finding systems. The remaining risk is that these expectations rest on the documented step and not on a reading of the engine's implementation. Running the suite will settle that, and a mismatch would be worth knowing about in itself.

@@ -1,4 +1,5 @@
-// Moments, their order, deferred destruction and weak handles.
+// Moments, their order among the systems' hooks and the scheduler's work,
+// deferred destruction and weak handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,13 @@
 
 // Checks when the engine calls its components and when it frees them. Most tests attach components
 // that write named moments to the fixture's journal, advance the engine, and compare the entries;
-// clearing the journal first narrows the comparison to what follows. Within a step, first frames
-// come before physics, then frame ticks, then late ticks, and destroyed objects are torn down at
-// the end. Handles show whether an object or component still exists. The tests for lookups,
-// routines and systems compare returned values and state instead of journal entries.
+// clearing the journal first narrows the comparison to what follows. Within a step, the systems
+// begin the frame; then come first frames, physics ticks (the systems' physics step after each),
+// first frames of new components, frame ticks, due delayed calls, resumed routines, late ticks and
+// the systems' late frame. Destroyed objects are torn down after that, and a loaded scene activates
+// last. Handles show whether an object or component still exists. The tests for lookups, for
+// stopping routines and for finding systems compare returned values and state instead of journal
+// entries.
 class LifecycleTest : public ::testing::Test, public EngineFixture {};
 
 TEST_F(LifecycleTest, SceneActivationCreatesAndEnablesEverythingBeforeAnyFirstFrame) {
@@ -40,16 +44,60 @@
                                "b.tick", "c.tick", "a.late", "b.late", "c.late"));
 }
 
-// Spawns an object from inside its frame tick, once.
+// Writes the engine's calls to a system into the same journal as the components' moments.
+class RecordingSystem : public EngineSystem {
+public:
+    RecordingSystem(Journal& j, std::string label) : journal(&j), name(std::move(label)) {}
+    void beginFrame() override { journal->push_back(name + ".begin"); }
+    void physicsStep(float /*dt*/) override { journal->push_back(name + ".physics"); }
+    void lateFrame() override { journal->push_back(name + ".late"); }
+    void render() override { journal->push_back(name + ".render"); }
+    Journal* journal;
+    std::string name;
+};
+
+TEST_F(LifecycleTest, SystemsBeginTheFrameFollowEachPhysicsTickAndComeAfterTheLateTicks) {
+    Journal& j = journal;
+    engine.addSystem<RecordingSystem>(j, "s1");
+    engine.addSystem<RecordingSystem>(j, "s2");
+    scene->createObject("A").addComponent<Recorder>(j, "a");
+    scene->createObject("B").addComponent<Recorder>(j, "b");
+    j.clear();
+    // Two physics ticks, with 0.01 s left over. The systems simulate after each of them, not once
+    // after both. Nothing is rendered, as the engine is headless.
+    step(0.05);
+    EXPECT_THAT(j, ElementsAre("s1.begin", "s2.begin", "a.first", "b.first", "a.physics", "b.physics", "s1.physics",
+                               "s2.physics", "a.physics", "b.physics", "s1.physics", "s2.physics", "a.tick", "b.tick",
+                               "a.late", "b.late", "s1.late", "s2.late"));
+    j.clear();
+    // Too short for another physics tick, so the systems get no physics step either.
+    step(0.001);
+    EXPECT_THAT(j, ElementsAre("s1.begin", "s2.begin", "a.tick", "b.tick", "a.late", "b.late", "s1.late", "s2.late"));
+}
+
+// Spawns an object from inside one of its moments, once; from its frame tick unless told otherwise.
 class Spawner : public Recorder {
 public:
     using Recorder::Recorder;
+    enum class From { PhysicsTick, FrameTick, DelayedCall };
     Journal* spawnJournal = nullptr;
-    // The base call comes first, so "tick" is recorded ahead of "spawn". The flag limits this to
-    // one spawn; without it each later tick would create another object.
+    From from = From::FrameTick;
+    // The moment itself is noted first, so it is recorded ahead of "spawn".
+    void onPhysicsTick() override {
+        Recorder::onPhysicsTick();
+        spawnDuring(From::PhysicsTick);
+    }
     void onFrameTick() override {
         Recorder::onFrameTick();
-        if (spawned) return;
+        spawnDuring(From::FrameTick);
+    }
+    void onDelayedCall() {
+        note("call");
+        spawnDuring(From::DelayedCall);
+    }
+    // The flag limits this to one spawn; without it each later tick would create another object.
+    void spawnDuring(From moment) {
+        if (spawned || moment != from) return;
         spawned = true;
         note("spawn");
         scene().createObject("Spawned").addComponent<Recorder>(*spawnJournal, "new");
@@ -69,6 +117,34 @@
     j.clear();
     // Brings the total to 0.02 s, so one physics tick runs. The new component's first frame comes
     // before it, and from here on it follows the spawner in each phase.
+    step(0.01);
+    EXPECT_THAT(j, ElementsAre("new.first", "s.physics", "new.physics", "s.tick", "new.tick", "s.late", "new.late"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInAPhysicsTickStartsBeforeTheFrameTicksOfTheSameStep) {
+    Journal& j = journal;
+    auto& s = scene->createObject("S").addComponent<Spawner>(j, "s");
+    s.spawnJournal = &j;
+    s.from = Spawner::From::PhysicsTick;
+    // First frames run again between the physics ticks and the frame ticks, so the new component
+    // joins this step from its frame tick on.
+    step(0.02);
+    EXPECT_THAT(j, ElementsAre("s.create", "s.enable", "s.first", "s.physics", "s.spawn", "new.create", "new.enable",
+                               "new.first", "s.tick", "new.tick", "s.late", "new.late"));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInADelayedCallStartsInTheNextStep) {
+    Journal& j = journal;
+    auto& s = scene->createObject("S").addComponent<Spawner>(j, "s");
+    s.spawnJournal = &j;
+    s.from = Spawner::From::DelayedCall;
+    s.invoke(&Spawner::onDelayedCall, 0.005f);
+    // The late ticks are still to come when the object is created, but without its first frame the
+    // new component gets none.
+    step(0.01);
+    EXPECT_THAT(j, ElementsAre("s.create", "s.enable", "s.first", "s.tick", "s.call", "s.spawn", "new.create",
+                               "new.enable", "s.late"));
+    j.clear();
     step(0.01);
     EXPECT_THAT(j, ElementsAre("new.first", "s.physics", "new.physics", "s.tick", "new.tick", "s.late", "new.late"));
 }
@@ -132,6 +208,11 @@
     j.clear();
     step(0.02);
     EXPECT_THAT(j, ElementsAre("r.physics", "p1.physics", "r.tick", "l1.late", "l2.late", "r.late"));
+    j.clear();
+    // Two physics ticks in one step: each reaches both components before the next one starts.
+    step(0.05);
+    EXPECT_THAT(j, ElementsAre("r.physics", "p1.physics", "r.physics", "p1.physics", "r.tick", "l1.late", "l2.late",
+                               "r.late"));
 }
 
 class SelfDestroyer : public Recorder {
@@ -150,6 +231,7 @@
 
 TEST_F(LifecycleTest, ComponentDestroyingItsOwnObjectInsideACallbackIsFreedAtTheEndOfTheStep) {
     Journal& j = journal;
+    engine.addSystem<RecordingSystem>(j, "sys");
     auto& obj = scene->createObject("Doomed");
     auto& self = obj.addComponent<SelfDestroyer>(j, "d");
     bool stillThere = false;
@@ -169,12 +251,35 @@
     EXPECT_EQ(countOf(j, "d.destroy"), 1);
     EXPECT_EQ(countOf(j, "child.destroy"), 1);
     EXPECT_LT(indexOf(j, "d.late"), indexOf(j, "d.disable")) << "the step finishes before teardown";
+    // The count guards the comparisons below: a missing entry has index -1 and would pass them.
+    EXPECT_EQ(countOf(j, "sys.late"), 1);
+    EXPECT_LT(indexOf(j, "sys.late"), indexOf(j, "d.disable")) << "the systems' late frame included";
+    EXPECT_LT(indexOf(j, "sys.late"), indexOf(j, "child.destroy"));
     EXPECT_LT(indexOf(j, "d.disable"), indexOf(j, "d.destroy"));
     EXPECT_TRUE(scene->roots().empty());
     step(0.01);  // nothing left to call
     // Still the one tick from the first step: the second step called nothing on the freed
     // component.
     EXPECT_EQ(countOf(j, "d.tick"), 1);
+}
+
+TEST_F(LifecycleTest, ReplacedSceneFinishesItsStepAndIsDestroyedBeforeTheNewOneComesToLife) {
+    Journal& j = journal;
+    engine.addSystem<RecordingSystem>(j, "sys");
+    engine.scenes().setBuildList(
+        {{"Next", [&](Scene& s) { s.createObject("New").addComponent<Recorder>(j, "new"); }}});
+    scene->createObject("Old").addComponent<Recorder>(j, "old");
+    j.clear();
+    ASSERT_TRUE(engine.scenes().loadScene("Next"));
+    EXPECT_TRUE(j.empty()) << "the old scene stays until the end of the step";
+    // The fixture's scene pointer is of no use after this step, which frees the old scene.
+    step(0.01);
+    EXPECT_THAT(j, ElementsAre("sys.begin", "old.first", "old.tick", "old.late", "sys.late", "old.disable",
+                               "old.destroy", "new.create", "new.enable"));
+    j.clear();
+    step(0.02);
+    EXPECT_THAT(j, ElementsAre("sys.begin", "new.first", "new.physics", "sys.physics", "new.tick", "new.late",
+                               "sys.late"));
 }
 
 TEST_F(LifecycleTest, HandlesReadAbsentAfterDestructionOfObjectOrComponent) {
@@ -239,9 +344,11 @@
     auto& r = obj.addComponent<Recorder>(j, "r");
     // The object is active, so create and enable have already run when this adds the disable.
     r.setEnabled(false);
-    // Long enough for a physics tick, yet nothing is recorded while the component is disabled.
+    // Long enough for a physics tick, as the system's entries show, yet the component records
+    // nothing while it is disabled.
+    engine.addSystem<RecordingSystem>(j, "sys");
     step(0.03);
-    EXPECT_THAT(j, ElementsAre("r.create", "r.enable", "r.disable"));
+    EXPECT_THAT(j, ElementsAre("r.create", "r.enable", "r.disable", "sys.begin", "sys.physics", "sys.late"));
     // The first frame was held back, not lost: it runs in the next step, along with the tick.
     r.setEnabled(true);
     step(0.01);
@@ -306,6 +413,35 @@
     EXPECT_EQ(user.stage, 2) << "a stopped routine does not come back";
 }
 
+// Waits on the scheduler through a delayed call and a routine, and records when each wait ends.
+class Waiter : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onDelayedCall() { note("call"); }
+    Routine waitForNextFrame() {
+        co_await NextFrame{};
+        note("resume");
+    }
+};
+
+TEST_F(LifecycleTest, DelayedCallsThenRoutinesRunBetweenTheFrameTicksAndTheLateTicks) {
+    Journal& j = journal;
+    engine.addSystem<RecordingSystem>(j, "sys");
+    auto& w = scene->createObject("W").addComponent<Waiter>(j, "w");
+    scene->createObject("R").addComponent<Recorder>(j, "r");
+    // The routine is started first, so the call running ahead of it is not the order of asking.
+    w.startRoutine(w.waitForNextFrame());
+    w.invoke(&Waiter::onDelayedCall, 0.005f);
+    j.clear();
+    step(0.01);
+    EXPECT_THAT(j, ElementsAre("sys.begin", "w.first", "r.first", "w.tick", "r.tick", "w.call", "w.resume", "w.late",
+                               "r.late", "sys.late"));
+    j.clear();
+    // Both waits are over, so neither shows up again.
+    step(0.001);
+    EXPECT_THAT(j, ElementsAre("sys.begin", "w.tick", "r.tick", "w.late", "r.late", "sys.late"));
+}
+
 // Systems are found by their type or a base of it; an answer, absent ones
 // included, holds only until a system is added, and a system's teardown
 // finds only those still there.
